The seeds program always writes the corpora of all the fuzzers, so someone working on one fuzzer cannot refresh its corpus alone. Accept optional fuzzer names after CORPUS_DIR and write only those corpora. A name that receives no seed must be reported and fail the run, so that typos are noticed.

The program takes exactly two arguments: any other count fails the argc != 3 check, prints the usage line and returns 2. Every seed goes through the seed lambda, which makes the folder for its target, writes the file and increments written. Nothing there can leave a target out, so refreshing one corpus means rewriting files in the others as well, including any that someone is busy with.

Since the lambda already receives the target's name, it is the natural place for the choice. Testing the name at each call in the case loop would repeat the same condition and would be easy to forget when a new fuzzer is added. The test has to come before mkdir, so that a target that was not asked for does not even get an empty folder. I keep the requested names in a std::map from name to count, because the count also shows at the end which names received nothing. That catches a misspelt name without a separate list of valid fuzzers that would have to be kept in step with the calls.

With the arguments cases corpus graders, the present code sees argc equal to 4, prints the usage and returns 2. The new code writes only under corpus/graders, prints the number of those seeds and returns 0, provided at least one case yields a graders seed. With cases corpus grader, it writes nothing, prints "0 seeds", reports "seeds: no seeds for grader" on standard error and returns 1. If one name is right and another is wrong, the right one's seeds are still written and the exit code is 1.

With just the two folders the map is empty, so the lambda filters nothing, the final loop has nothing to report, and the output and the exit code 0 stay as they are. Fewer than two arguments still give the usage text, which now mentions the optional names, and exit code 2. A test should pin down the two-folder run, a single valid name that leaves the other folders unmade, and an unknown name that returns 1. The comment at the top that shows the command line has to mention the names too.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora from the black-box cases: every input file a case gives to
 // a reader becomes a seed of that reader's fuzzer.
-//   seeds CASES_DIR CORPUS_DIR
+//   seeds CASES_DIR CORPUS_DIR [TARGET...]
+// With TARGETs, the names of fuzzers, it writes the corpora of those fuzzers only.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "blackbox.h"
@@ -25,13 +27,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seeds CASES_DIR CORPUS_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: seeds CASES_DIR CORPUS_DIR [TARGET...]\n");
     return 2;
   }
   const std::string corpus = argv[2];
+  std::map<std::string, int> wanted;  // target -> its seeds; empty: every target is wanted
+  for (int i = 3; i < argc; ++i) wanted[argv[i]] = 0;
   int written = 0;
   auto seed = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted.empty()) {
+      const auto it = wanted.find(target);
+      if (it == wanted.end()) return;
+      ++it->second;
+    }
     mkdir((corpus + "/" + target).c_str(), 0755);
     blackbox::write_file(corpus + "/" + target + "/" + name, bytes);
     ++written;
@@ -59,5 +68,12 @@
     }
   }
   std::printf("%d seeds\n", written);
-  return 0;
+  // A target without seeds is a misspelt name, or a fuzzer that no case feeds.
+  int status = 0;
+  for (const auto& w : wanted)
+    if (w.second == 0) {
+      std::fprintf(stderr, "seeds: no seeds for %s\n", w.first.c_str());
+      status = 1;
+    }
+  return status;
 }
